The test that pins a far enemy to the radar's rim checks the same pair of marker layers three times, index by index. A reader has to work out from two array names and two layer constants whether an enemy should appear in place or on the rim. Let those checks state the expected outcome directly, stay just as strict, and report both markers' layers on failure.

An enemy has two markers, one in `radarObjects` and one in `borderObjects` at the same index, and the test expects one of them on `radarLayer` and the other on `invisible`. Today each such expectation takes two `EXPECT_EQ` lines. The pair appears for index 0, for index 1, and again for index 1 after the far enemy has come close. The only difference between "in place" and "on the rim" is which array is paired with which constant. That is easy to misread and easy to swap when a case is copied, and the second line of each pair carries no message of its own.

I put the rule in the fixture, next to `radarLayer` and `invisible`, which it needs. One function takes the marker that should be visible and the one that should be hidden and compares both layers. Two thin functions on top of it, `shownInPlace` and `shownOnRim`, choose the order of the two arrays for an index. The test then names the outcome and no longer mentions layers.

The simplest alternative is a void helper with the two `EXPECT_EQ` calls inside. It would report every failure at the helper's own lines, so I would need `SCOPED_TRACE` to find the case that failed. A plain `bool` would keep the caller's line but lose the layer values. Returning `::testing::AssertionResult` keeps both: `EXPECT_TRUE` fails at the line in the test, prints the text I build, and still accepts the existing messages such as "50 m: shown where it is".

For the enemy at 50 m, the present lines want `radarObjects[0]` on `radarLayer` and `borderObjects[0]` on `invisible`, and `shownInPlace(0)` succeeds for exactly that combination. Suppose the far enemy moves to (0, 0, -80) but its rim marker wrongly stays on `radarLayer`. At present the first check of the last pair passes and the second fails, showing only the rim marker's layer. With the new form there is one failure, and its text gives the layers of both markers beside the two expected ones. If both markers are wrong, two failures become one, but no information is lost because both values are in the message.

Strictness must not change, so the helper compares with equality against both constants. It does not settle for the hidden marker merely being off the radar layer. It dereferences the markers just as the present lines do, so a missing marker is no safer or riskier than before. The rim position checks stay as they are, since they concern where the marker stands and not which one shows. No new case is needed: the three existing situations already exercise both directions, and index 1 goes through the rim state and then the in-place state.

@@ -37,6 +37,23 @@
     EnemyRadar* radar = nullptr;
     // A marker is shown or hidden by its layer, so the tests compare layers and not active flags.
     const int radarLayer = layerFromName("Radar"), invisible = layerFromName("Invisible");
+
+    // An enemy has two markers and shows one of them: the one in place when it is near, the one
+    // on the rim when it is far.
+    ::testing::AssertionResult shownInPlace(std::size_t enemy) const {
+        return showsOnly(*radar->radarObjects[enemy], *radar->borderObjects[enemy]);
+    }
+    ::testing::AssertionResult shownOnRim(std::size_t enemy) const {
+        return showsOnly(*radar->borderObjects[enemy], *radar->radarObjects[enemy]);
+    }
+
+private:
+    ::testing::AssertionResult showsOnly(const GameObject& visible, const GameObject& hidden) const {
+        if (visible.layer() == radarLayer && hidden.layer() == invisible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker to show is on layer " << visible.layer() << " (expected " << radarLayer
+               << "), the marker to hide on layer " << hidden.layer() << " (expected " << invisible << ")";
+    }
 };
 
 TEST_F(Radar, MarksEachEnemyAndPinsAFarOneToTheRim) {
@@ -46,10 +63,8 @@
     EXPECT_EQ(radar->radarObjects[0]->transform().parent(), &near->transform()) << "markers ride on their enemy";
     EXPECT_EQ(radar->borderObjects[0]->transform().parent(), &near->transform());
 
-    EXPECT_EQ(radar->radarObjects[0]->layer(), radarLayer) << "50 m: shown where it is";
-    EXPECT_EQ(radar->borderObjects[0]->layer(), invisible);
-    EXPECT_EQ(radar->radarObjects[1]->layer(), invisible) << "300 m: beyond the 120 m rim";
-    EXPECT_EQ(radar->borderObjects[1]->layer(), radarLayer);
+    EXPECT_TRUE(shownInPlace(0)) << "50 m: shown where it is";
+    EXPECT_TRUE(shownOnRim(1)) << "300 m: beyond the 120 m rim";
     // The offset (300, 0, 0) cut to 120 m gives (120, 0, 0). This is a world position, so the
     // car's yaw does not turn it.
     const Vec3 rim = radar->borderObjects[1]->transform().position();
@@ -58,8 +73,7 @@
 
     app.scene().find("Far")->transform().setPosition({0, 0, -80});
     app.step();
-    EXPECT_EQ(radar->radarObjects[1]->layer(), radarLayer) << "come close, shown where it is";
-    EXPECT_EQ(radar->borderObjects[1]->layer(), invisible);
+    EXPECT_TRUE(shownInPlace(1)) << "come close, shown where it is";
 }
 
 TEST_F(Radar, ADestroyedEnemyLeavesTheRadarAndTheOthersStayOnIt) {
